Japanese text still uses a few literary endings that our conjugation tables lack, so words such as 禁ず, 論ぜよ, 美しき (人) and 静かなる (海) are not read as forms of 禁ずる, 論ずる, 美しい and 静か. Please have the ending lookups used for reading offer ず and ぜよ for type 17, き for type 18, and なる for types 21 and 22, each in the form of the modern ending it replaces.

Text that we write must stay modern: asking for a type's ending in a given form must give the same answer as today, for example ずる and not ず.

The rows in `MakeTables` hold only the modern endings of the types in question. Type 17 has ずる as terminal, ずれ as conditional and じろ as its one imperative. Type 18 has い as terminal, and types 21 and 22 have な as attributive, with の beside it in type 22. The literary counterparts ず, ぜよ, き and なる do not appear in these rows, although signs, headlines and titles in modern Japanese still use them.

The effect on reading follows directly. For 禁ず followed by a full stop, the stem is 禁 and the rest begins with ず. Type 17 offers only ずる and ずれ there, and neither fits, so the verb finds no ending at all. For 論ぜよ the irrealis ぜ fits but leaves a stray よ, while type 16 already lists せよ next to しろ. In 美しき人 the only ending of type 18 that fits is the empty stem, and in 静かなる海 the attributive な fits but leaves る over.

The obvious step is to put the four endings straight into their rows, but that breaks the other use of the table. The loop that fills `byTypeAndForm` keeps the shortest ending of each form. ず has one character and ずる has two, so `EndingIn(17, Form::Terminal)` would change from ずる to ず. The inflection code builds its output from `EndingIn`, and the Chinese-to-Japanese side asks it for the terminal ending, so every ずる verb would probably come out in its literary form.

Changing the shortest-ending rule is no better. Type 18 lists さ and the empty text as stem endings, in that order, so a rule that took the longest or the first listed would give さ where the empty ending is wanted. The rule suits the modern endings and should stay as it is. What is missing is a way to say that an ending is there to be read and not to be written.

A flag on `Ending` would say that, but the struct is declared in the header and other code uses it, which is more than this need justifies. I prefer a small constant table, `kLiteraryEndings`, that pairs a type with an `Ending`, and a helper, `IsLiterary`, that looks an ending up in it. `MakeTables` appends these endings to the lists of their types, and the selection loop passes over them. The data stays in one place, and a short comment beside the rows of types 17, 18 and 21 tells a maintainer where the seemingly absent endings are.

The position of the append matters. It has to come before the stable sort, because the lists promise the longest ending first. Type 17 then reads じよう, ずる, ずれ, じろ, ぜよ, followed by its one-character endings with ず at the end. Type 22 goes from に, な, の and the empty ending to なる, に, な, の and the empty ending. Because the literary endings are appended last, each one also follows the modern endings of its own length.

Each ending takes the form of the modern one it stands for. That makes ず terminal, ぜよ imperative and なる attributive. For き I choose terminal and not attributive, even though it mostly stands before a noun. Type 18 has no attributive ending today, and its い serves before nouns as a terminal form, so code that handles 美しい人 should probably handle 美しき人 in the same way.

I leave す for type 16 out on purpose, tempting as すべき makes it. The stems of that type are mostly nouns, and a one-character す would also fit the start of すら or すぐ after such a noun. The four endings I take carry much less of that risk, though not none. The き of type 18 now fits the beginning of なきゃ after the stem な, and the empty ending is still offered after it. How the analyzer weighs the two has to be checked.

For the callers, the lists from `EndingsOf` and `EndingsBefore` grow for types 17, 18, 21 and 22, and `EndingIn` keeps its answers. The append loop only extends tables that already exist, so no new number becomes a conjugation type. The extra lookup in `IsLiterary` runs only while the static `byTypeAndForm` array is being filled, so it costs nothing for each word.

A test should pin down both directions. On the reading side, `EndingsOf(17)` should contain ず as terminal and ぜよ as imperative, `EndingsBefore(18, u'き')` should start with き, and `EndingsBefore(21, u'な')` should give なる before な. On the writing side, `EndingIn` should still return ずる and じろ for type 17 in the terminal and imperative forms, い for the terminal of type 18, and な for the attributive of types 21 and 22. The ずる case is the most important, because it is the one that the shortest-ending rule would get wrong without the check.

@@ -28,8 +28,41 @@
             {e, F::Imperative}, {o, F::Volitional}, {past, F::Past}};
 }
 
+// An ending of the literary language that modern text still uses here and there.
+struct LiteraryEnding {
+    uint8_t type;
+    Ending ending;
+};
+
+// Read but never written: MakeTables adds these to the modern endings of their types, so that
+// EndingsOf and EndingsBefore offer them, while EndingIn passes over them. Each has the form of
+// the modern ending it stands for, so that a word is treated alike with either.
+//
+// Type 16 gets no す (すべき): its stems are mostly nouns, and the す of すら or すぐ after such a
+// noun would be taken for an ending.
+constexpr LiteraryEnding kLiteraryEndings[] = {
+    // 禁ず for 禁ずる, 論ぜよ for 論じろ.
+    {17, {u"ず", F::Terminal}},
+    {17, {u"ぜよ", F::Imperative}},
+    // 美しき人 for 美しい人: terminal, as the い before a noun is.
+    {18, {u"き", F::Terminal}},
+    // 静かなる海 for 静かな海.
+    {21, {u"なる", F::Attributive}},
+    {22, {u"なる", F::Attributive}},
+};
+
+// Whether the ending of the type is there for reading only.
+bool IsLiterary(uint8_t type, const Ending& ending) {
+    return std::any_of(std::begin(kLiteraryEndings), std::end(kLiteraryEndings),
+                       [&](const LiteraryEnding& literary) {
+                           return literary.type == type && literary.ending.form == ending.form &&
+                                  literary.ending.text == ending.text;
+                       });
+}
+
 // A type may list several endings in one form: type 16 has し, さ and せ as irrealis, and type 1 has
-// ろ and よ as imperative. Every lookup below keeps all of them, and only EndingIn picks one.
+// ろ and よ as imperative. Every lookup below keeps all of them, and only EndingIn picks one, which
+// is always a modern one.
 std::vector<TypeTable> MakeTables() {
     std::vector<TypeTable> t = {
         {1, {{u"", F::Irrealis}, {u"", F::Continuative}, {u"る", F::Terminal}, {u"れ", F::Conditional},
@@ -57,16 +90,24 @@
               {u"し", F::Continuative}, {u"する", F::Terminal}, {u"すれ", F::Conditional},
               {u"しろ", F::Imperative}, {u"せよ", F::Imperative}, {u"しよう", F::Volitional},
               {u"し", F::Past}}},
+        // The literary ず and ぜよ of this type are in kLiteraryEndings.
         {17, {{u"じ", F::Irrealis}, {u"ぜ", F::Irrealis}, {u"じ", F::Continuative},
               {u"ずる", F::Terminal}, {u"ずれ", F::Conditional}, {u"じろ", F::Imperative},
               {u"じよう", F::Volitional}, {u"じ", F::Past}}},
         {18, {{u"かろ", F::Irrealis}, {u"く", F::Adverbial}, {u"い", F::Terminal},
               {u"けれ", F::Conditional}, {u"かっ", F::Past}, {u"さ", F::Stem}, {u"", F::Stem}}},
-        // Adjectival nouns: the copula after them (だ, で, である) is a word of its own.
+        // Adjectival nouns: the copula after them (だ, で, である) is a word of its own. Their
+        // literary なる is in kLiteraryEndings, as is the き of type 18.
         {21, {{u"に", F::Adverbial}, {u"な", F::Attributive}, {u"", F::Stem}}},
         {22, {{u"に", F::Adverbial}, {u"な", F::Attributive}, {u"の", F::Attributive},
               {u"", F::Stem}}},
     };
+    // Added before the sort, so that the literary endings too stand by length, each after the
+    // modern ones as long as itself. Type 22 becomes なる, に, な, の, then its empty ending.
+    for (TypeTable& table : t)
+        for (const LiteraryEnding& literary : kLiteraryEndings)
+            if (literary.type == table.type)
+                table.endings.push_back(literary.ending);
     // The stable sort puts the longest endings first and keeps listed order among equal lengths.
     // Type 1 becomes よう, then る, れ, ろ, よ, then its four empty endings. EndingsOf's longest-first
     // promise and the group order in MakeEndingIndex both rest on this.
@@ -140,8 +181,12 @@
     static const std::array<std::array<const Ending*, kFormCount>, 256> byTypeAndForm = [] {
         std::array<std::array<const Ending*, kFormCount>, 256> a{};
         for (size_t type = 0; type < a.size(); ++type) {
-            // The shortest ending of the form, and of equal ones the first listed: しない, not せない.
+            // The shortest modern ending of the form, and of equal ones the first listed: しない,
+            // not せない.
             for (const Ending& e : EndingsOf(uint8_t(type))) {
+                // Without this the terminal of type 17 would be ず, which is shorter than ずる.
+                if (IsLiterary(uint8_t(type), e))
+                    continue;
                 // The lists run longest first, so the strict < keeps the shortest ending and,
                 // among equally short ones, the first reached. Type 1's imperative keeps ろ over よ,
                 // and type 18's stem keeps the empty ending over さ.
